When `domain add` is given the removed `-target` flag, it refuses and prints three replacement commands to paste. The printed `domain add` line holds only the domain, even if the user also typed `-front`, `-node` or `-hosts`. Someone who asked for `-front node -node user/gw1` and pastes that line claims the name for the default edge front instead, with no warning. The printed `domain add` line should keep the front, node and hosts that were typed, for exact domains and wildcards alike. A command without these flags should get the same message as today.

The refusal in `run` hands `targetRemovedMsg` two strings, the domain and `o.target`. That function fills a text whose first command is `halvanectl domain add    {0}`, where `{0}` is the domain alone. `o.front`, `o.node` and `o.hosts` are already parsed into the same `Opts` by then, but they never reach the function. The message therefore cannot mention them, and nothing tells the user that they are gone.

This matters because the text says "run these instead", and the comment in the function says that the lines are meant to be copied into a shell. Only `-target` was removed; the other three flags still describe the claim. Since `bind` gives `-front` the default `edge`, the pasted line is a valid command that does something other than what was asked. A line that failed would be less harmful, because the user would notice it at once.

Take `domain add shop.example.com -front node -node user/gw1 -target user/gw1/blog`. Today the first suggested command is `halvanectl domain add    shop.example.com`, which claims the name with front `edge` and no node. With the flags carried over it reads `halvanectl domain add    shop.example.com -front node -node user/gw1`. The wildcard branch has the same fault: for `'*.lab.example.com' -front global -hosts user/a,user/b` plus a target, it prints only the quoted wildcard today, and it should print the wildcard followed by `-front global -hosts user/a,user/b`. The `verify` and `bind` lines need nothing, as the front belongs to the claim.

I pass the whole `Opts` to `targetRemovedMsg` and build the extra words in a small helper, `claimFlags`, which both branches use. Adding three more string parameters would work too, but five neighbouring arguments of the same type are easy to swap by mistake. Another possibility is a general sentence such as "repeat your other flags", but that leaves the user to repair a command that is offered as ready to paste. Each word that the helper adds starts with its own blank, so an empty result leaves the line exactly as it is now.

The default front needs a decision. `o.front` holds `edge` even when the flag is not typed, so printing it unconditionally would add `-front edge` to the message and change the text for people who never typed the flag. I leave it out when it equals the default, which means that an explicit `-front edge` is not repeated either; the pasted command still gets `edge`, so the result is the same. An empty front is skipped as well, because there is no useful word to print. The comparison must not drift away from what `bind` declares, so both take the value from one constant, `kDefaultFront`.

The values are carried as typed, through `shq`, like the domain and the target. For `-hosts` this is deliberate: `parseWebHostsFlag` distinguishes a missing flag from "all", which becomes a present but empty list, and rebuilding the flag from the parsed result could blur the two. The raw text keeps that difference without extra work.

I keep the refusal where it stands, after `checkDomainShape` and before `parseWebHostsFlag`. A command with both `-target` and a malformed `-hosts` therefore still hears about `-target` first, and the printed `domain add` line repeats the malformed value. Running that line then reaches the `-hosts` check, which comes before the claim, so the mistake is reported there and claims no domain. Checking the hosts first would change which error such a command gets, and this problem does not call for that.

A test should pin the `domain add` line for an exact domain with `-front node -node user/gw1` and for a wildcard with `-front global -hosts user/a,user/b`. It should also check that the message without these flags stays exactly as it is, and that an explicit `-front edge` gives that same message. One case with `-hosts all` is worth having, because it shows that the word survives as typed. None of these cases should send a claim, since `domainArgError` does not return.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The front of a claim when -front is not given. The message for -target leaves this one out of the
+// command it prints, so it has to be the same value that bind declares.
+constexpr const char* kDefaultFront = "edge";
+
 // bind ties each field to its flag. Words without a flag are not stored here but arrive in args,
 // which run combines with these fields.
 struct Opts : Options {
@@ -22,7 +26,7 @@
     // Still declared so that run can see it was given and answer with the commands that replace
     // it.
     fs.stringVar(&target, "target", "", "REMOVED in v0.7.0: point a hostname at an app with 'domain bind'");
-    fs.stringVar(&front, "front", "edge",
+    fs.stringVar(&front, "front", kDefaultFront,
                  "where TLS terminates: edge (shared Halvane edge) | node (your own entrypoint daemon) | global (your "
                  "web-enabled gateway hosts)");
     fs.stringVar(&node, "node", "", "front=node only: your entrypoint daemon (username/daemon)");
@@ -32,29 +36,42 @@
   }
 };
 
+// The flags of a refused command that still describe the claim, each with a blank before it, to
+// follow the domain in the 'domain add' line offered instead. Without them the pasted line would
+// claim the name for the default front, whatever front was asked for.
+std::string claimFlags(const Opts& o) {
+  std::string words;
+  if (!o.front.empty() && o.front != kDefaultFront) words += fmt::format(" -front {}", shq(o.front));
+  if (!o.node.empty()) words += fmt::format(" -node {}", shq(o.node));
+  // As typed, because "all" and a missing -hosts are different requests.
+  if (!o.hosts.empty()) words += fmt::format(" -hosts {}", shq(o.hosts));
+  return words;
+}
+
 // Since v0.7.0 owning a name and publishing on it are separate steps.
-std::string targetRemovedMsg(const std::string& domain, const std::string& target) {
+std::string targetRemovedMsg(const std::string& domain, const Opts& o) {
   // With a start position of 0, rfind tests only the beginning of the string, so this is a prefix
   // check. A wildcard needs its own text because its bind step takes a -label.
   if (domain.rfind("*.", 0) == 0) {
     return fmt::format(
         "-target is no longer accepted: a domain is owned on its own, and a wildcard hosts one service PER LABEL.\n"
         "  run these instead:\n"
-        "    halvanectl domain add    {0}\n"
+        "    halvanectl domain add    {0}{2}\n"
         "    halvanectl domain verify {0}\n"
         "    halvanectl domain bind   {0} -label <name> -target {1}   # e.g. -label api\n"
         "  (changed in v0.7.0; each label can serve a different app)",
-        shq(domain), shq(target));
+        shq(domain), shq(o.target), claimFlags(o));
   }
-  // Both names go through shq because these lines are meant to be copied into a shell.
+  // The names and the flag values go through shq because these lines are meant to be copied into a
+  // shell.
   return fmt::format(
       "-target is no longer accepted: a domain is owned on its own, and a hostname is pointed at an app separately.\n"
       "  run these instead:\n"
-      "    halvanectl domain add    {0}\n"
+      "    halvanectl domain add    {0}{2}\n"
       "    halvanectl domain verify {0}\n"
       "    halvanectl domain bind   {0} -target {1}\n"
       "  (changed in v0.7.0)",
-      shq(domain), shq(target));
+      shq(domain), shq(o.target), claimFlags(o));
 }
 
 // Writes in three parts, as the record table goes straight to the stream: the text gathered so far
@@ -99,8 +116,9 @@
   // Given the error stream because a name that matches a local file only earns a warning, and the
   // claim goes on.
   checkDomainShape("add", domain, env.err);
-  // Refused only now, so the commands in the message carry the checked and normalised domain.
-  if (!o.target.empty()) domainArgError(targetRemovedMsg(domain, o.target));
+  // Refused only now, so the commands in the message carry the checked and normalised domain. The
+  // front flags in them are as typed; the printed 'domain add' checks them when it is run.
+  if (!o.target.empty()) domainArgError(targetRemovedMsg(domain, o));
   // Empty means -hosts was not given, while an empty list means "all" was asked for. The two are
   // passed on as they are, not merged.
   auto hosts = parseWebHostsFlag(o.front, o.hosts);
